The shadow filter test looks at hard and soft lights, but it ignores the shadow quality setting, which can override what a light asks for. It should also cover a soft light under HardOnly, whose edge must match a hard light's, and a soft light under Disable, which must leave the ground evenly lit. Hard and soft edges should both be shown to end at that unshadowed brightness, because today each is measured only against its own last pixel. The results must not depend on the quality setting another test left behind, and that setting must survive the test.

The test switches one light between `LightShadows::Hard` and `LightShadows::Soft`, scans the ground across the box's shadow edge each time, and compares how many pixels lie between dark and lit. The light's own choice is only half of what decides the filter, though. The renderer also obeys `QualitySettings::shadows()`: `Disable` means no shadow map, and `HardOnly` means only the hard tap is used. Those two paths belong to the same filter, and this test sets neither of them.

The omission also makes the existing comparison fragile. The quality setting is static, so it is shared by the whole process, and the present lines neither set nor read it. Suppose something earlier in the same process leaves it at `HardOnly`, and the hard scan yields 3 graded pixels. The soft scan would then yield 3 as well, and `EXPECT_GT(soft, hard + 1)` would compare 3 with 4 and fail, although the filter is fine. With the quality set to `All` before each of the two scans, the comparison depends only on the light.

There is a second gap, in the claim that both kinds of edge reach full light. `graded` takes `lit` from `v.back()`, the last pixel of the scan it is judging, so it has no outside reference. Take a soft scan that runs from 0.2 to 0.7 when unshadowed ground would read 0.8. The check `EXPECT_LT(dark, lit - 0.2f)` compares 0.2 with 0.5 and passes, and the graded count is relative to the same 0.7. A rendering with shadows disabled provides the missing reference: 0.7 against 0.8 is off by 0.1, far outside a tolerance of 0.01.

All of these cases need the same camera, sun, plane and box, so I want the scene in one place with several tests drawing on it. A fixture class would work, but it would turn most of the setup's locals into members for little benefit. A plain function, `ScanEdge`, can keep the setup as it stands: it takes a list of modes, each pairing the light's choice with the quality setting, and appends one scan per mode. The `graded` lambda then stays in the one test that counts pixels.

The function has to return `void`, because `HELI_SKIP_UNLESS_CI()` expands to a `return` of a void expression. That is why the scans come back through a reference parameter. It also means that a skip, or a fatal failure when CI is set, leaves only the helper and not the test. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call, before it indexes into `scans`, which would be empty at that point.

`ScanEdge` reads the quality setting before its loop and writes it back afterwards, so the tests leave the process as they found it. None of the new expectations sits between those two points, so a failing check cannot skip the restore. An exception thrown while rendering would, but that is a broken run anyway, and I don't think it justifies a guard type here.

For `HardOnly`, I compare the soft light's scan with a real hard light's scan pixel by pixel, not just by graded count. Two edges could have equally many graded pixels and still sit in different places. The camera and the scan positions are the same for both modes, so the two lists should have equal length, and an `ASSERT_EQ` on the sizes protects the loop. The tolerance of 0.01 is about two and a half steps of an 8-bit channel, which allows for rounding but not for a visibly different filter.

For `Disable`, every pixel of the scan has to stay within 0.01 of its last one. The ground is a flat plane with a single colour, and the renderer's lighting is Lambert plus a hemisphere ambient, so nothing except a shadow should vary along it. The hard and soft scans from the same call must then start more than 0.2 below that level and finish within 0.01 of it. The dark start matters, because without it a renderer that drew no shadows at all would satisfy the rest of this test.

The existing bounds on the graded counts keep their values and their order. The opening comment needs a sentence about the quality setting, since the tests now cover more than the light's own mode. I also include `<vector>` directly, because the helper's signature now depends on it. Each test opens its own offscreen view, which costs a little more setup but lets any of them run alone.

@@ -1,5 +1,6 @@
 // The shadow filter: a soft light's shadow edge fades over a few texels of the map (the four
-// compared taps), a hard light's is sharper, and both reach full shadow and full light.
+// compared taps), a hard light's is sharper, and both reach full shadow and full light. The quality
+// setting caps what the light asks for: HardOnly gives a soft light the hard edge, Disable none.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,12 +16,18 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-TEST(ShadowFilter, SoftEdgesFadeOverMorePixelsThanHardOnes) {
+// What the light asks for, and what the quality setting allows.
+using ShadowMode = std::pair<LightShadows, ShadowQuality>;
+
+// Scans the ground across the edge of a box's shadow, once per mode, into `scans`. Without a GL
+// context it skips (or fails) the test and adds nothing: the caller must return then.
+void ScanEdge(const std::vector<ShadowMode>& modes, std::vector<std::vector<float>>& scans) {
   std::string why;
   auto view = gl::OffscreenView::Open(256, 256, why);
   if (!view) HELI_SKIP_UNLESS_CI() << "no GL 3.3 context on this machine: " << why;
@@ -55,6 +62,19 @@
     }
     return values;
   };
+  const ShadowQuality before = QualitySettings::shadows();  // process-wide: put back below
+  for (const ShadowMode& mode : modes) {
+    light.SetShadows(mode.first);
+    QualitySettings::SetShadows(mode.second);
+    scans.push_back(scan());
+  }
+  QualitySettings::SetShadows(before);
+}
+
+TEST(ShadowFilter, SoftEdgesFadeOverMorePixelsThanHardOnes) {
+  std::vector<std::vector<float>> scans;
+  ScanEdge({{LightShadows::Hard, ShadowQuality::All}, {LightShadows::Soft, ShadowQuality::All}}, scans);
+  if (IsSkipped() || HasFatalFailure()) return;
   auto graded = [](const std::vector<float>& v) {
     const float dark = v.front(), lit = v.back();
     EXPECT_LT(dark, lit - 0.2f);
@@ -63,13 +83,33 @@
       if (g > dark + 0.1f * (lit - dark) && g < lit - 0.1f * (lit - dark)) ++n;
     return n;
   };
-  light.SetShadows(LightShadows::Hard);
-  const int hard = graded(scan());
-  light.SetShadows(LightShadows::Soft);
-  const int soft = graded(scan());
+  const int hard = graded(scans[0]);
+  const int soft = graded(scans[1]);
   EXPECT_GE(hard, 1);  // even a hard tap filters its four texels
   EXPECT_GT(soft, hard + 1);
   EXPECT_LT(soft, 40);  // a few texels, not a blur across the ground
 }
 
+TEST(ShadowFilter, HardOnlyQualityGivesASoftLightTheHardEdge) {
+  std::vector<std::vector<float>> scans;
+  ScanEdge({{LightShadows::Hard, ShadowQuality::All}, {LightShadows::Soft, ShadowQuality::HardOnly}}, scans);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(scans[0].size(), scans[1].size());
+  for (size_t i = 0; i < scans[0].size(); ++i) EXPECT_NEAR(scans[0][i], scans[1][i], 0.01f) << "pixel " << i;
+}
+
+TEST(ShadowFilter, EdgesEndAtTheLevelOfDisabledShadows) {
+  std::vector<std::vector<float>> scans;
+  ScanEdge({{LightShadows::Soft, ShadowQuality::Disable},
+            {LightShadows::Hard, ShadowQuality::All},
+            {LightShadows::Soft, ShadowQuality::All}}, scans);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const float full = scans[0].back();
+  for (float g : scans[0]) EXPECT_NEAR(g, full, 0.01f);  // no shadow anywhere on the ground
+  for (size_t i = 1; i < scans.size(); ++i) {
+    EXPECT_LT(scans[i].front(), full - 0.2f);
+    EXPECT_NEAR(scans[i].back(), full, 0.01f);
+  }
+}
+
 }  // namespace
